A list declared with DeclareList can follow a filter control of the window, but only a combo box, a line edit or a button works. A date edit, a number spin box, a calendar or a checkable group box is accepted silently: the list always gets null for it and is not read again when it changes. Please make these controls usable as filters. Dates, times and numbers should arrive in their own type, and a spin box or date edit showing its special value text should mean no value. Typing should cause a read when it is finished, not per keystroke.

A list input can name a Control, and two pieces of code have to know what kind of widget it is. controlValue turns the widget into the value passed to the procedure, and the loop over l->Inputs in DeclareList connects the widget's change signal to again. Both recognise the same three classes: QComboBox, QLineEdit and QAbstractButton. Any other widget falls through both without a word.

The result is a filter that looks finished and does nothing. Take a QDateEdit showing 1 March 2024. controlValue tries the three casts, none succeeds, and it returns an empty QVariant, so the procedure gets null. In DeclareList none of the three connect calls applies, so changing the date does not run again either. Under the new code the same control gives QDate(2024, 3, 1), and moving it to 2 March runs again.

A window can already get round this with the input's Value function, which reads whatever it likes. That only solves half of the problem, because a function has no change signal: the window would also have to connect the date edit and call Reread by hand. Period and number filters are ordinary enough for the session to handle them as it handles a combo box.

I choose the kinds by what a filter bar really holds: date and time edits, integer and decimal spin boxes, a calendar, and a group box with a tick in its title. A generic route would be Qt's user property, read through the meta-object with its notify signal. It is shorter, but it gives a combo box's text instead of its item data, and it offers no place for the rules on typing and on the special value. Explicit casts follow the way controlValue is already written.

The type of a date edit's value needs some care. QDateEdit and QTimeEdit both derive from QDateTimeEdit, and a plain QDateTimeEdit may be given a display format with dates only. I therefore decide by displayedSections instead of by class: no time sections gives a QDate, no date sections gives a QTime, and both give a QDateTime. Someone who sees only a date on the screen then never filters by a hidden time of day.

The second question is how such a control says "no filter". A combo box with currentIndex below zero already gives null, but a spin box always holds some number. Qt's own convention for this is specialValueText, a text shown in place of the lowest value. I read that state as nothing chosen. With a minimum of 0 and the text "Any", a QSpinBox at 0 gives null and at 5 gives 5. Without a special text, 0 is an ordinary 0.

The test for that state is the same for all three spin box families: the value equals the minimum and the text is not empty. I put it in one small helper that takes the QAbstractSpinBox and whether it stands at its minimum, since the base class has no common accessor for the value. For dates the comparison is between dateTime and minimumDateTime, which is how Qt itself decides whether to show the text.

Typing is the third point. By default a spin box emits valueChanged on each accepted keystroke, so typing 120 with a suitable range announces 1, 12 and 120, and the list would be read three times, twice for numbers nobody wants. The line edit avoids this by using editingFinished. That signal alone does not suit a spin box, because a click on its arrows changes the value long before the focus leaves.

Turning keyboardTracking off gives both behaviours. Typed text is announced when Return is pressed or the focus leaves, while arrows and the calendar popup announce at once. It is a property of the control, so connecting a control as a filter changes how it signals to anyone else listening to it. I accept that, because a filter control exists for its list, and I say so in the comment. While text is still being typed, the control's value remains the last one accepted, so a read started by another input meanwhile uses that value.

QCalendarWidget and QGroupBox are simpler. The calendar gives selectedDate and signals selectionChanged, so leafing through months without picking a day does not count as a change. A group box gives its tick, but only when it is checkable. One that is merely a frame keeps giving null as it does today, instead of starting to send false.

With eight kinds, the if chain in DeclareList would outgrow the loop that holds it, so I move the connections into a helper placed directly after controlValue. Reading a control and listening to it then sit side by side, and the next kind is less likely to be added to one and forgotten in the other. The receiver stays the session, so the connections end with it just as they do now.

The three existing kinds keep their signals and their values. A widget of some other class still gives null and is not connected. I considered refusing such a widget with an exception, but a window may pass one together with a Value function, and that is not what this work is about.

The values travel on as QDate, QTime, QDateTime, int or double. The field layer has types for all of these, so SetInputs most likely converts them without further work, but I would still check a QDate against an input declared as a timestamp. The check that skips a read for unchanged values probably compares the variants directly, and that works for these types too.

Tests should pin down the type each control delivers: a date from a QDateEdit, a time from a QTimeEdit, and a date from a QDateTimeEdit whose format shows only a date. They should cover null at the minimum with a special text, and the minimum itself without one. Key presses for 120 in a focused spin box followed by Return should cause one read with 120, and a step with the arrow should cause one read at once. A checkable group box should give true and false, and a plain one null.

@@ -13,9 +13,15 @@
 #include "StateRightsTable.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace {
@@ -360,8 +366,33 @@
 
 namespace {
 
+// Whether a spin box (a date edit is one) shows its special value text, which
+// stands in for its lowest value ("Any date"): nothing is chosen then, as in
+// a combo box without a current item.
+bool nothingChosen(const QAbstractSpinBox *box, bool atMinimum) {
+  return atMinimum && !box->specialValueText().isEmpty();
+}
+
+// A date edit's value as the type of what it shows: a date, a time or both.
+// The part it does not show is left out, so that nobody filters by a time of
+// day that is not on the screen.
+QVariant dateEditValue(const QDateTimeEdit *edit) {
+  if (nothingChosen(edit, edit->dateTime() == edit->minimumDateTime()))
+    return {};
+  const QDateTimeEdit::Sections shown = edit->displayedSections();
+  const bool showsDate = shown & QDateTimeEdit::DateSections_Mask;
+  const bool showsTime = shown & QDateTimeEdit::TimeSections_Mask;
+  if (!showsTime)
+    return edit->date();
+  if (!showsDate)
+    return edit->time();
+  return edit->dateTime();
+}
+
 // A filter control's value: a combo box's item data (its text when it has
-// none), a line edit's text, a check box's tick.
+// none), a line edit's text, a check box's tick, a date edit's date or time,
+// a spin box's number, a calendar's chosen day, a checkable group box's tick.
+// Null when nothing is chosen, and for any other widget.
 QVariant controlValue(const QWidget *control) {
   if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
     if (combo->currentIndex() < 0)
@@ -373,7 +404,52 @@
     return line->text();
   if (const auto *button = qobject_cast<const QAbstractButton *>(control))
     return button->isChecked();
+  if (const auto *edit = qobject_cast<const QDateTimeEdit *>(control))
+    return dateEditValue(edit);
+  if (const auto *number = qobject_cast<const QSpinBox *>(control)) {
+    if (nothingChosen(number, number->value() == number->minimum()))
+      return {};
+    return number->value();
+  }
+  if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(control)) {
+    if (nothingChosen(decimal, decimal->value() == decimal->minimum()))
+      return {};
+    return decimal->value();
+  }
+  if (const auto *calendar = qobject_cast<const QCalendarWidget *>(control))
+    return calendar->selectedDate();
+  // A group box without a tick in its title is only a frame.
+  if (const auto *group = qobject_cast<const QGroupBox *>(control); group && group->isCheckable())
+    return group->isChecked();
   return {};
+}
+
+// Runs changed, as long as receiver lives, whenever a filter control that
+// controlValue reads takes another value. What is typed counts once it is
+// finished (Return, or the focus leaving), not at each key: for the spin
+// boxes and date edits their keyboard tracking is turned off, which leaves
+// their arrows and popups telling a change at once.
+void onControlChange(QWidget *control, QObject *receiver, const std::function<void()> &changed) {
+  if (auto *combo = qobject_cast<QComboBox *>(control)) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, receiver, changed);
+  } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
+    QObject::connect(line, &QLineEdit::editingFinished, receiver, changed);
+  } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+    QObject::connect(button, &QAbstractButton::toggled, receiver, changed);
+  } else if (auto *edit = qobject_cast<QDateTimeEdit *>(control)) {
+    edit->setKeyboardTracking(false);
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, receiver, changed);
+  } else if (auto *number = qobject_cast<QSpinBox *>(control)) {
+    number->setKeyboardTracking(false);
+    QObject::connect(number, &QSpinBox::valueChanged, receiver, changed);
+  } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+    decimal->setKeyboardTracking(false);
+    QObject::connect(decimal, &QDoubleSpinBox::valueChanged, receiver, changed);
+  } else if (auto *calendar = qobject_cast<QCalendarWidget *>(control)) {
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, receiver, changed);
+  } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+    QObject::connect(group, &QGroupBox::toggled, receiver, changed);
+  }
 }
 
 } // namespace
@@ -406,12 +482,8 @@
           again();
       });
     }
-    if (auto *combo = qobject_cast<QComboBox *>(input.Control))
-      connect(combo, &QComboBox::currentIndexChanged, this, again);
-    else if (auto *line = qobject_cast<QLineEdit *>(input.Control))
-      connect(line, &QLineEdit::editingFinished, this, again);
-    else if (auto *button = qobject_cast<QAbstractButton *>(input.Control))
-      connect(button, &QAbstractButton::toggled, this, again);
+    if (input.Control)
+      onControlChange(input.Control, this, again);
   }
   return ds;
 }
